The `--FILE-TIMESTAMP-CUSTOM` option takes only a number of seconds counted from 1970-01-01 00:00:00 local time. Nobody knows that number by heart, and a written date such as `2024-05-01` is silently taken as 2024 seconds, which lands in early 1970. Let the option also accept a date in the form `YYYY-MM-DD`, optionally followed by a space or `T` and a time as `HH:MM` or `HH:MM:SS`, read as local time. Dates beyond the 32-bit range should saturate. Plain numbers, and text that is not a valid date, must keep their present results.

The row for `--FILE-TIMESTAMP-CUSTOM` is an ordinary `Int` row that writes to `CustomTimestamp`. In `ApplySettingOption`, the `OptionKind::Integer` case passes the value text straight to `ParseIntegerValue` and stores the result with `WriteIntegerField`. That parser reads leading digits and stops at the first character that is not a digit, so the only useful input is a count of seconds. The field probably holds seconds since 1970-01-01 00:00:00 local time, the same unit that `LocalNowSeconds` returns.

The weakness is less that the number is inconvenient than that the natural input fails silently. With `2024-05-01`, the parser reads `2024`, meets the hyphen and stops, so the field receives 2024. As a timestamp that is about half an hour after midnight on 1 January 1970. Nothing in this path reports an error, so the user ends up with files dated 1970 and no hint why.

I want the date understood where the value is converted, inside `ApplySettingOption`. Both the command-line scan and the profile reader go through that function, so one change serves both. A new `OptionKind` or a new row would be the more obvious shape, but the enum belongs to the header, and an additional option name would give the same field two spellings. Keeping the row as it is and letting its value take a second notation is smaller and leaves the option table's contents alone.

Teaching `ParseIntegerValue` about dates would be the wrong place. It serves the other integer options as well, and a width or a quality written as `2024-05-01` should not turn into more than a billion. So the date reading has to depend on the field. I compare `field->member` with the member pointer of `CustomTimestamp`, which the compiler checks, unlike another comparison of name text. `FieldType` has a `Date` value that may also mark this field, but that assignment lives in the settings table and would have to be checked first, whereas the member pointer states exactly which field is meant.

For the notation I accept three fixed shapes: the date alone, the date with hours and minutes, and the date with hours, minutes and seconds. Between date and time either a space or `T` is allowed, because a space needs quoting in a shell while `T` does not. Fixed shapes make the positions of the numbers known, so once the shape matches, each number can be read with `ParseIntegerValue` from a two- or four-character slice that holds only decimal digits. Signs and the `$` and `%` prefixes cannot slip in, because the shape check has already rejected them. Parts of the time that are left out count as 0.

The calendar work goes to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. Converting it to `sys_days` gives a day count from 1970-01-01, and the time of day is added to that. No time zone is applied at all, which is right here: the field counts from local midnight, so the written local date maps onto it directly. Going through `mktime` would bring in the zone offset and daylight saving, and those would then have to be removed again.

With the new code, `2024-05-01` gives 19844 days, which is 1714521600 seconds, where today it gives 2024. `2024-05-01T12:30` adds 45000 seconds and gives 1714566600, where today it is again 2024. A plain `1714521600` matches none of the shapes, so it still goes to `ParseIntegerValue` and stores the same number as before.

The remaining edge cases follow from the fallback. `2024-02-30` has the right shape but is not a calendar date, and `2024-05-01 24:00` has an hour above 23. Both are treated as not being dates and keep the result they have today, 2024. That is not a good timestamp, but this function stores values without checking them, and rejecting input here would need an error path that it does not have. A date such as `2040-01-01` lies past what an `int32_t` can hold, so I clamp it to 2147483647 before storing. Otherwise `WriteIntegerField` would truncate it and the date would wrap around.

The option has no companion, so giving a date does not by itself select the custom timestamp through `--FILE-TIMESTAMP`. I leave that alone, since numbers behave the same way. The comments at the top of the source and above the advanced options should mention the date notation, because they describe how values are read.

Tests should apply the option with each of the three shapes, with both separators, and with surrounding blanks, then compare `CustomTimestamp` with known second counts. They should also pin a plain number, an impossible date such as `2024-02-30`, a leap day such as `2024-02-29`, and saturation at both ends, for example with `2040-01-01` and `1900-01-01`. Finally, applying `2024-05-01` to `--WIDTH` should still store 2024, which shows that the date notation stays with its one option.

@@ -5,13 +5,16 @@
  * exact name. ApplySettingOption then writes the companion, parses the value according to the
  * row's kind and stores it through the field found by name in SettingFields(). Integer values take
  * a sign and a '$' hexadecimal or '%' binary prefix and saturate to the 32-bit range, while float
- * values use the configuration file's notation. Because rows name their fields as text, a name
- * that matches no field is passed over without any error.
+ * values use the configuration file's notation. The custom file timestamp may also be written as
+ * a local date with an optional time. Because rows name their fields as text, a name that matches
+ * no field is passed over without any error.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "app/text.h"
 #include "persist/ini.h"
@@ -172,7 +175,7 @@
     Int("--WM-IMAGE-Y-OFFSET", "WatermarkImageYOffset"),
     Int("--WM-IMAGE-ROTATION", "WatermarkImageRotation"),
     Key("--WM-IMAGE-SIZE", KeywordSet::SizeMode, "WatermarkImageSize"),
-    // Advanced
+    // Advanced: the custom timestamp is a number of seconds or a date (see ParseDateValue).
     Text("--FILENAME-MASK", "FilenameMask"),
     Key("--FILE-TIMESTAMP", KeywordSet::Timestamp, "FileTimestamp"),
     Int("--FILE-TIMESTAMP-CUSTOM", "CustomTimestamp"),
@@ -181,6 +184,45 @@
 // clang-format on
 
 std::string_view TrimBlanks(std::string_view text) { return TrimChars(text, " \t"); }
+
+// True when `text` has exactly the form of `shape`, in which '0' stands for any decimal digit and
+// ' ' for a space or a 'T'. Other characters stand for themselves.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        if (s == '0') {
+            return c >= '0' && c <= '9';
+        }
+        return c == s || (s == ' ' && c == 'T');
+    });
+}
+
+// Reads "YYYY-MM-DD", optionally followed by "HH:MM" or "HH:MM:SS", as seconds since local
+// 1970-01-01 00:00:00, held at the ends of the 32-bit range. No time zone is involved, since both
+// ends are local. Text of another form and impossible dates or times give nullopt.
+std::optional<int32_t> ParseDateValue(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!HasShape(text, "0000-00-00") && !HasShape(text, "0000-00-00 00:00") &&
+        !HasShape(text, "0000-00-00 00:00:00")) {
+        return std::nullopt;
+    }
+    // The shape fixes where each number stands; parts of the time that are left out count as 0.
+    const auto part = [text](size_t at, size_t length) {
+        return at < text.size() ? ParseIntegerValue(text.substr(at, length)) : 0;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+    const int64_t hour = part(11, 2);
+    const int64_t minute = part(14, 2);
+    const int64_t second = part(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 // Writes an integer to a field looked up by name. A name that matches no field in SettingFields()
 // is skipped without report.
@@ -279,9 +321,15 @@
     // Integer, keyword and switch rows go through WriteIntegerField. Float and text rows write
     // through the field's member pointer directly.
     switch (option.kind) {
-        case OptionKind::Integer:
-            WriteIntegerField(settings, *field, ParseIntegerValue(value));
-            break;
+        case OptionKind::Integer: {
+            // Only the custom timestamp takes a date; text that is no date is read as a number.
+            std::optional<int32_t> date;
+            if (field->member == FieldMember(&ConverterSettings::CustomTimestamp)) {
+                date = ParseDateValue(value);
+            }
+            WriteIntegerField(settings, *field, date ? *date : ParseIntegerValue(value));
+            break;
+        }
         case OptionKind::Keyword:
             // The keyword text is turned into a code by KeywordCode, checked against this row's
             // own keyword set.
